The fold listing tests check searching and sorting almost separately. A search text is only ever passed together with the name order, so a search that upsets the order by kind or by date, mixes up items with equal names, or goes wrong on a list of thousands would go unnoticed. A fold panel can be searched in any sort order, so this matters to users. The tests should cover searches combined with name, kind and date sorting, on short and long lists, after a name changes, and while a search is narrowed and cleared. Existing checks must stay as strict.

FoldListing::arrange takes the items, a FoldSort and a search text, and its declaration promises two things at once: it keeps the items whose name contains the trimmed text, and it sorts what is left stably. The tests treat these two promises as nearly separate subjects. The loop over search texts passes FoldSort::name every time, while the loop over sort orders passes an empty QString every time. The combination of a real search with the kind or date order is therefore never exercised.

That gap is worth closing because the combination is where an implementation can go wrong without failing either half. Sort keys are probably computed for a list and then matched to items by position or by name. If the search removes items before or after that step, the positions shift, and a key can end up beside the wrong item. With an empty search nothing is removed, so such a mistake leaves every current sorting check green.

The rule I want to pin follows directly from the declaration: a search only leaves items out. The result for any search text has to equal the result for an empty search with the non-matching items taken away. This holds for each sort order, because a stable sort of a subset puts its members in the same relative order as a stable sort of the whole list. I can state it without knowing anything about how the keys are stored.

For the search table, the cheapest improvement is to run every row under all three orders. None of its items is given a kind or a date, so sorting by kind and sorting by date both fall through to the name, and the expected lists stay exactly as they are. The comment that explains why the items are given in name order has to say this, since it currently speaks of a single sort. The check on an empty list gets the same treatment.

That table cannot show a search under orders that really differ, so the sorting test needs rows of its own. Searching its items for "item" by name has to give Item 2 and then Item 10, whereas the same search by dateModified has to give Item 10 and then Item 2, because day 3 is newer than day 1. At present the call there passes QString() for both orders, so neither two-item result is checked.

The text "A" is a second useful input, because it keeps apple, Banana and date, whose kinds and dates all differ. By name they come in that order. By kind the order becomes date, Banana, apple, from Folder, Image and Text, and by date it becomes date, apple, Banana, with the undated Banana last. I also want a search for "image" to find nothing: it is the kind of Banana, but it is in no name, and the declaration says that only the name is searched.

I write these expected lists out by hand instead of deriving them. A reader can verify three names at a glance, and a hand-written list cannot share a mistake with a helper. I considered adding a search field to the existing table, but then each of its rows would have to carry an empty text. A second table next to it leaves the present rows alone and keeps the two subjects readable.

Stability needs its own case. The items first, second and third have names that differ only in case, so only the given order separates them. I place an unrelated item named Notes between them and search for "REPORT". The result has to be the three reports in the order given, in both directions. If the sort kept track of the original positions wrongly once Notes was removed, this is where it would show, and the current calls, which pass no search text, cannot reveal it.

For lists of thousands, hand-written results are not practical, so I need a small helper that filters an already ordered list by name. A case-insensitive QString::contains is sufficient, because the generated names have no accents. The helper does not trim the text, so the generated cases must use texts without surrounding blanks. Blanks and accents remain the business of the search table, which spells its results out. The helper must not take over there, or it would have to repeat the rules under test.

The long list sorted by name can then be searched with texts that keep very different amounts of it: "item" keeps everything, "1" keeps a good part, and "99" keeps very little. This matters because long lists probably take a path that computes the keys in parts, and the number of remaining items may decide whether that path is taken. I do not want the test to depend on an exact threshold, so I choose sizes that are far apart.

Kind and date also deserve a long list, and there I derive both values from the number in the name. The remainder by 4 selects the kind, and the remainder by 7 selects the day, with 0 meaning undated. Take Item 99, Item 994 and Item 1999 under the search "99". Item 99 and Item 1999 are both Text, while Item 994 is an Image, so by kind the order is 994, 99, 1999. By date, 1999 has day 4, 99 has day 1 and 994 is undated, so the order is 1999, 99, 994.

The expected order for that list comes from a stable sort of the plain numbers by their remainder, ascending for kinds and descending for dates. The descending order puts remainder 0 at the end, which is exactly where undated items belong. The numbers start in ascending order, so ties stay in numeric order, as the name comparison requires. The calculation uses no part of FoldListing, so it is an independent answer to compare against.

Remembered keys raise a question of sequence as well. Someone types a search, extends it, shortens it and clears it, so the set of remaining items shrinks and grows between calls. I model this with names that no other test uses, so that the first search starts without remembered keys for them. The texts go from "2" to "25" to "250", back to "25" and finally to an empty string, in all three orders. The list that was arranged partly before is also searched once more, because by then its keys are probably all in place.

Finally, stale data can affect the search as much as the order. After items[1].name becomes "z", the present check only looks at the sorted names. A search for "Z" also has to find that item, and a search for "a" has to find nothing, since the old name is gone. The lists that are rebuilt in each round need a similar search for their middle name, so that text kept from a freed list cannot answer for a new one. No production code needs to change, as every expectation follows from what arrange already promises.

@@ -2,7 +2,8 @@
  * Checks how the items of a fold are searched and sorted for display. Small tables pin what the
  * search matches and how ties are broken, and longer lists reach the paths where sort keys are
  * computed in parts or reused. The calls share remembered keys, so the later tests arrange one
- * list after another and make sure that old keys do not decide the order of new items.
+ * list after another and make sure that old keys do not decide the order of new items. Searches are
+ * combined with each sort, because a search may only leave items out and never reorder the rest.
  */
 #include "Folds/FoldListing.h"
 
@@ -37,9 +38,23 @@
     return result;
 }
 
+constexpr FoldSort allSorts[] = { FoldSort::name, FoldSort::kind, FoldSort::dateModified };
+
+// What a search for `text` has to leave of a list that is already in order. Meant for generated
+// names without accents, where a plain comparison ignoring case is enough; `text` is not trimmed.
+QList<FoldItem> containing(const QList<FoldItem>& items, const QString& text)
+{
+    QList<FoldItem> result;
+    for (const FoldItem& i : items)
+        if (i.name.contains(text, Qt::CaseInsensitive))
+            result.append(i);
+    return result;
+}
+
 TEST(FoldListingTest, SearchMatchesTheWholeNameIgnoringCaseAndAccents)
 {
-    // Given in name order, so the sort keeps it.
+    // Given in name order, so the sort keeps it. No item has a kind or a date, so sorting by those
+    // falls back to the name and keeps it too.
     const QString bar = QStringLiteral("Cafe\u0301 Bar.txt");
     // Spelt with a single composed letter, while the name above uses a plain e and a combining
     // accent; the search has to find both.
@@ -62,9 +77,12 @@
         { QStringLiteral("e m"), { menu } },
         { QStringLiteral("zebra"), {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(FoldListing::arrange(items, FoldSort::name, c.search)), c.found) << c.search.toStdString();
-    EXPECT_TRUE(FoldListing::arrange({}, FoldSort::name, QStringLiteral("a")).isEmpty());
+    for (const FoldSort sort : allSorts) {
+        for (const auto& c : cases)
+            EXPECT_EQ(names(FoldListing::arrange(items, sort, c.search)), c.found)
+                << rawValue(sort) << ": " << c.search.toStdString();
+        EXPECT_TRUE(FoldListing::arrange({}, sort, QStringLiteral("a")).isEmpty()) << rawValue(sort);
+    }
 }
 
 TEST(FoldListingTest, SortsByNameKindOrDate)
@@ -97,6 +115,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(FoldListing::arrange(items, c.sort, QString())), c.order) << rawValue(c.sort);
+
+    // A search keeps the order of the items it finds. Item 10 is newer than Item 2, so those two
+    // swap places by date. The kinds are not searched: "image" is the kind of Banana, but it is in
+    // no name.
+    const struct {
+        QString search;
+        FoldSort sort;
+        QStringList order;
+    } searches[] = {
+        { QStringLiteral("item"), FoldSort::name, { QStringLiteral("Item 2"), QStringLiteral("Item 10") } },
+        { QStringLiteral("item"), FoldSort::kind, { QStringLiteral("Item 2"), QStringLiteral("Item 10") } },
+        { QStringLiteral("item"), FoldSort::dateModified, { QStringLiteral("Item 10"), QStringLiteral("Item 2") } },
+        { QStringLiteral("A"), FoldSort::name,
+            { QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("date") } },
+        // Folder, Image, Text.
+        { QStringLiteral("A"), FoldSort::kind,
+            { QStringLiteral("date"), QStringLiteral("Banana"), QStringLiteral("apple") } },
+        // Day 5, day 3, undated.
+        { QStringLiteral("A"), FoldSort::dateModified,
+            { QStringLiteral("date"), QStringLiteral("apple"), QStringLiteral("Banana") } },
+        { QStringLiteral("image"), FoldSort::kind, {} },
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(names(FoldListing::arrange(items, s.sort, s.search)), s.order)
+            << rawValue(s.sort) << ": " << s.search.toStdString();
 }
 
 TEST(FoldListingTest, NamesThatCompareTheSameKeepTheirGivenOrder)
@@ -106,10 +149,16 @@
     const FoldItem first = item(QStringLiteral("report"), {}, day(2), QStringLiteral("/a"));
     const FoldItem second = item(QStringLiteral("Report"), {}, day(2), QStringLiteral("/b"));
     const FoldItem third = item(QStringLiteral("report"), {}, day(2), QStringLiteral("/c"));
-    for (const FoldSort sort : { FoldSort::name, FoldSort::kind, FoldSort::dateModified }) {
+    const FoldItem other = item(QStringLiteral("Notes"), {}, day(2));
+    for (const FoldSort sort : allSorts) {
         EXPECT_EQ(FoldListing::arrange({ first, second, third }, sort, QString()),
             (QList<FoldItem> { first, second, third }));
         EXPECT_EQ(FoldListing::arrange({ third, second, first }, sort, QString()),
+            (QList<FoldItem> { third, second, first }));
+        // An item that the search leaves out from between them must not disturb that order.
+        EXPECT_EQ(FoldListing::arrange({ first, other, second, third }, sort, QStringLiteral("REPORT")),
+            (QList<FoldItem> { first, second, third }));
+        EXPECT_EQ(FoldListing::arrange({ third, second, other, first }, sort, QStringLiteral("REPORT")),
             (QList<FoldItem> { third, second, first }));
     }
 }
@@ -134,6 +183,42 @@
     for (int i : order)
         expected.append(items[i]);
     EXPECT_EQ(FoldListing::arrange(items, FoldSort::name, QString()), expected);
+    // These keep the whole list, a good part of it, and very little.
+    for (const QString& search : { QStringLiteral("item"), QStringLiteral("1"), QStringLiteral("99") })
+        EXPECT_EQ(FoldListing::arrange(items, FoldSort::name, search), containing(expected, search))
+            << search.toStdString();
+}
+
+TEST(FoldListingTest, LongListsSortByKindAndDateUnderASearch)
+{
+    // The number in the name decides the kind and the day, so the expected order can be worked out
+    // from the numbers alone. Every seventh item is undated.
+    const QStringList kinds { QString(), QStringLiteral("Folder"), QStringLiteral("Image"), QStringLiteral("Text") };
+    const auto itemOf = [&](int number) {
+        const int d = number % 7;
+        return item(QStringLiteral("Item %1").arg(number), kinds[number % 4],
+            d > 0 ? std::optional<QDateTime>(day(d)) : std::nullopt);
+    };
+    QList<int> numbers(3000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // 7919 and 3000 have no common factor, so this gives every number once in mixed order.
+    QList<FoldItem> items;
+    for (int number : numbers)
+        items.append(itemOf((number * 7919) % 3000));
+    const auto expectOrder = [&](FoldSort sort, auto before) {
+        // The numbers start in ascending order, so ties stay in name order.
+        QList<int> order = numbers;
+        std::stable_sort(order.begin(), order.end(), before);
+        QList<FoldItem> expected;
+        for (int number : order)
+            expected.append(itemOf(number));
+        for (const QString& search : { QString(), QStringLiteral("ITEM 1"), QStringLiteral("99") })
+            EXPECT_EQ(FoldListing::arrange(items, sort, search), containing(expected, search))
+                << rawValue(sort) << ": " << search.toStdString();
+    };
+    expectOrder(FoldSort::kind, [](int a, int b) { return a % 4 < b % 4; });
+    // Descending, so the newest day comes first and the undated remainder 0 last.
+    expectOrder(FoldSort::dateModified, [](int a, int b) { return a % 7 > b % 7; });
 }
 
 TEST(FoldListingTest, KeysRememberedFromEarlierListsSortWithNewOnes)
@@ -155,6 +240,23 @@
     ASSERT_EQ(arranged.size(), 6000);
     for (int i = 0; i < arranged.size(); ++i)
         ASSERT_EQ(arranged[i].name, QStringLiteral("Item %1").arg(i));
+    // All these names have been arranged by now; a search must still only leave items out.
+    EXPECT_EQ(FoldListing::arrange(listOf(6000, 1), FoldSort::kind, QStringLiteral("59")),
+        containing(arranged, QStringLiteral("59")));
+}
+
+TEST(FoldListingTest, ASearchTypedShortenedAndClearedKeepsTheOrder)
+{
+    // No other test uses these names, so the first search starts without keys for them.
+    QList<FoldItem> sorted;
+    for (int i = 0; i < 3000; ++i)
+        sorted.append(item(QStringLiteral("Entry %1").arg(i)));
+    const QList<FoldItem> items(sorted.crbegin(), sorted.crend());
+    for (const QString& search : { QStringLiteral("2"), QStringLiteral("25"), QStringLiteral("250"),
+             QStringLiteral("25"), QString() })
+        for (const FoldSort sort : allSorts)
+            EXPECT_EQ(FoldListing::arrange(items, sort, search), containing(sorted, search))
+                << rawValue(sort) << ": " << search.toStdString();
 }
 
 TEST(FoldListingTest, AListArrangedAgainOrChangedSinceSortsByItsItemsNow)
@@ -171,6 +273,11 @@
     items[1].name = QStringLiteral("z");
     EXPECT_EQ(names(FoldListing::arrange(items, FoldSort::name, QString())),
         (QStringList { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("z") }));
+    // The search has to go by the new name as well, and the old one is gone.
+    for (const FoldSort sort : allSorts) {
+        EXPECT_EQ(names(FoldListing::arrange(items, sort, QStringLiteral("Z"))), QStringList { QStringLiteral("z") });
+        EXPECT_TRUE(FoldListing::arrange(items, sort, QStringLiteral("a")).isEmpty()) << rawValue(sort);
+    }
     // Each round frees its list before the next is built, so the same memory may be used again.
     // Names and kinds change with the round, and within a round the kinds are equal, so the name
     // decides.
@@ -180,6 +287,9 @@
             rebuilt.append(item(QLatin1String(name) + QString::number(round), QString::number(round % 2)));
         const auto kinds = FoldListing::arrange(rebuilt, FoldSort::kind, QString());
         EXPECT_EQ(names(kinds).first(), QStringLiteral("a") + QString::number(round)) << round;
+        const QString middle = QStringLiteral("b") + QString::number(round);
+        EXPECT_EQ(names(FoldListing::arrange(rebuilt, FoldSort::kind, middle.toUpper())), QStringList { middle })
+            << round;
     }
 }
 
